Moving a camera with the left button only ever orbits it. Panning needs the right button, zooming needs a wheel, and the camera cannot be rolled at all, so someone on a trackpad or a one-button mouse cannot frame a scene. Let Shift with a left drag pan, Ctrl with a left drag zoom (upward moves closer, at ZoomSpeed for every 20 pixels), and both together roll the view (rightward turns the scene clockwise, at OrbitSpeed). The modifiers held at the press should decide for the whole drag. Plain left drags and right drags must behave as they do now.

The drag branch of consume knows two moves. When state.dragButton equals Event::kLeft it calls Orbit, and in every other case it calls Pan. The press that starts a drag stores either Event::kLeft or Event::kRight in state.dragButton, and nothing else from event.state survives. The comment on kDragButtons says the same: other bits of the event state are ignored. So a left drag with Shift or Ctrl held is an ordinary orbit today.

This makes the hardware decide which moves are available. Without a comfortable right button there is no pan, and without a wheel there is no zoom. Roll is missing for everyone, because neither drag move turns the camera around its viewing direction. VInteractionEvent already carries kShift and kCtrl in the state field that consume reads, so the information needed to tell more moves apart arrives with each event and is simply dropped.

I choose modifiers on the left button rather than giving the middle button a meaning. Middle presses do not start a drag at present, so claiming them would make the navigator set its grabber on gestures that it leaves alone now, and other consumers of the event would notice. A left press already starts a drag whatever modifiers are down. With modifiers, the set of gestures that the navigator takes stays exactly the same, and only the move performed during a left drag differs.

The mapping is Shift for pan, Ctrl for zoom and both for roll. The right button keeps panning with or without modifiers, because people may already hold a key during a right drag, and there is no gap to fill there. Alt, kMod4 and the middle bit remain ignored, so a left drag with only Alt held is still an orbit.

The next question is when the modifiers are read. Reading them from each event would need no stored state, but it behaves badly at the end of a gesture: people often let go of Shift slightly before the button, and the last few pixels of a pan would then turn the camera. I therefore fix the move at the press. Pressing or releasing a modifier in the middle of a drag has no effect, and a different move needs a new press.

Fixing the move needs a place to remember it. ContextState already has dragButton, a uint32_t that holds event bits, so it can hold the modifier bits next to the button bit without any change to the class declaration. The continuation test still works, because buttons is event.state masked with kDragButtons. The expression buttons & state.dragButton can therefore only match on a button, never on a modifier. A drag whose button is released ends even if Shift stays down.

Choosing the bits belongs in one small function, DragBitsOf, which keeps the rule that left wins when both buttons are held. It adds modifiers only for the left button. MoveOf then turns those bits into one of four moves. With this split, the press says what is remembered and the continuation says what it means. The case where left is released while right is held also comes out right: that event starts a drag with kRight alone, which is a pan even if Shift is still down.

Pan can be reused unchanged for Shift. Its comment gives an example: at distance 10 with a 90 degree field of view, 30 pixels to the right move position and target 1 unit against right. Under the present lines, a Shift and left drag of those 30 pixels at an OrbitSpeed of 0.5 orbits the camera by 15 degrees instead. Under the new lines it gives that 1 unit shift, the same as a right drag.

Zoom is also reusable, because it takes a number of steps as a double. A drag only has to convert pixels into steps, and I take 20 pixels as one step, so that a normal hand movement covers several steps. The y coordinate counts upward from the bottom, so a positive dy is an upward drag. Mapping it to positive steps moves the camera closer, which matches the sign of a positive wheel step. With ZoomSpeed 0.1 and distance 10, dragging 40 pixels upward gives 2 steps, a factor of 0.81 and a new distance of 8.1. Today the same Ctrl drag at OrbitSpeed 0.5 tips the view by 20 degrees and leaves the distance alone.

Fractions of a step are safe because the factor is a power of one minus the share. Two events of 10 pixels multiply up to the same factor as one event of 20 pixels, so the result does not depend on how finely the viewer reports the motion, as long as the distance clamp is not reached. A purely horizontal Ctrl drag has a dy of 0, and I skip the call in that case, so Position is not rewritten and no update is scheduled for a move that changes nothing.

Roll needs new code. It turns up around the forward axis of the camera frame and writes only Up. Forward points away from the viewer, so a positive angle around it looks clockwise and rolls the camera clockwise. For the scene to turn clockwise on a rightward drag, the camera has to roll the other way, which means a negative angle. For a camera looking along (0, 0, -1) with up (0, 1, 0), OrbitSpeed 0.5 and dx = 180, the angle is -90 degrees and the new up is (-1, 0, 0). The world's upward direction then appears at the right of the view, which is the clockwise turn I want.

I start from frame.up rather than from the Up input, since the frame is orthonormal and stays valid when the stored vector is parallel to the view. A drag without horizontal motion returns early for the same reason as in the zoom case. The speed is OrbitSpeed, because it is already in degrees per pixel and no new input has to exist. Orbit and Roll then need the same conversion from degrees to radians, so I put it in a small helper that keeps the order of the arithmetic, and Orbit computes the same value as before.

Wired inputs need no special care, since the new moves write through SetCameraInput like the old ones. A roll with Up wired does nothing, and a zoom drag with Position wired does nothing either. The descriptive comments do need care: the opening comment and the one on kDragButtons become false, so both have to say what the modifiers do. The class comment in the header describes only the plain drags, which stays true but is incomplete, and it probably deserves a sentence of its own later.

Tests should cover each modifier combination with the values above, and check that a Shift drag with the left button gives the same position and target as a plain right drag. One test should release Shift before the button and expect the pan to go on, and another should press Shift after a plain press and expect the orbit to go on. A right drag with Ctrl should still pan. A plain left drag should give the same Position and Up as today, and a roll should leave Position and Target untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns interaction events read from a navigator's input into camera moves. consume keeps one
  * ContextState per context and drops an event value it has already handled. A held left or right
- * button runs a drag, and each later event of the same gesture orbits or pans. A wheel change
- * zooms. The helpers read the camera pose from its settings inputs and write new values only into
- * inputs that are not wired. While a drag lasts, the event is republished carrying the navigator's
- * grabber.
+ * button runs a drag, and each later event of the same gesture moves the camera. The right button
+ * pans. The left button orbits, or with modifiers held at the press: pans with Shift, zooms with
+ * Ctrl, rolls with both. A wheel change zooms. The helpers read the camera pose from its settings
+ * inputs and write new values only into inputs that are not wired. While a drag lasts, the event is
+ * republished carrying the navigator's grabber.
  */
 #include "tesk/render/camera_navigation.h"
 
@@ -19,8 +20,13 @@
 namespace {
 
 using Event = VInteractionEvent;
-// Only these two buttons start or continue a drag; other bits of the event state are ignored.
+// Only these two buttons start or continue a drag.
 constexpr uint32_t kDragButtons = Event::kLeft | Event::kRight;
+// Held when the left button is pressed, these choose what the drag does (see MoveOf). All other
+// bits of the event state are ignored.
+constexpr uint32_t kDragModifiers = Event::kShift | Event::kCtrl;
+// A zoom drag over this many pixels counts as one wheel step.
+constexpr double kPixelsPerZoomStep = 20;
 // The navigator does not know the viewport; a pan moves the scene as if the
 // view were this many pixels high.
 constexpr double kAssumedViewHeight = 600;
@@ -34,10 +40,38 @@
 }
 double Length(VVector3 a) { return std::sqrt(Dot(a, a)); }
 
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
 // v rotated by angle (radians) around the unit axis (Rodrigues).
 VVector3 Rotate(VVector3 v, VVector3 axis, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   return Add(Add(Scale(v, c), Scale(Cross(axis, v), s)), Scale(axis, Dot(axis, v) * (1 - c)));
+}
+
+// What a drag does to the camera.
+enum class DragMove { kOrbit, kPan, kZoom, kRoll };
+
+// The bits of an event's state that a drag started by it remembers: one button (left wins when
+// both are held) and, for the left button only, the modifiers held with it. 0 when neither button
+// is held.
+uint32_t DragBitsOf(uint32_t eventState) {
+  if (eventState & Event::kLeft) return Event::kLeft | (eventState & kDragModifiers);
+  return eventState & Event::kRight;
+}
+
+// The move that belongs to the bits DragBitsOf gave at the press.
+DragMove MoveOf(uint32_t dragBits) {
+  if (dragBits & Event::kRight) return DragMove::kPan;
+  switch (dragBits & kDragModifiers) {
+    case Event::kShift:
+      return DragMove::kPan;
+    case Event::kCtrl:
+      return DragMove::kZoom;
+    case kDragModifiers:
+      return DragMove::kRoll;
+    default:
+      return DragMove::kOrbit;
+  }
 }
 
 // Compares positions, button state, gesture id and texts; the wheel fields and the grabber are not
@@ -79,7 +113,7 @@
            const Tessel::StrongPtr<ValuePool>& context) {
   const CameraPose pose = PoseOf(camera, context);
   const VCamera frame = camera.cameraFor(context);
-  const double radians = degreesPerPixel * std::numbers::pi / 180;
+  const double radians = Radians(degreesPerPixel);
   // Dragging to the right turns the scene to the right, dragging up tips
   // it towards the viewer: the camera moves the other way round the target.
   VVector3 offset = Subtract(pose.position, pose.target);
@@ -89,6 +123,19 @@
   up = Rotate(up, frame.right, dy * radians);
   SetCameraInput(camera, VViewCamera::kPosition, Add(pose.target, offset), context);
   SetCameraInput(camera, VViewCamera::kUp, up, context);
+}
+
+// Turns the camera around its viewing direction, so only up is written. Example: 0.5 degrees per
+// pixel and dx = 180 turn up by 90 degrees, from (0, 1, 0) to (-1, 0, 0) for a camera looking
+// along (0, 0, -1). Without horizontal motion nothing is written.
+void Roll(VViewCamera& camera, double dx, double degreesPerPixel,
+          const Tessel::StrongPtr<ValuePool>& context) {
+  const double angle = dx * Radians(degreesPerPixel);
+  if (angle == 0) return;
+  const VCamera frame = camera.cameraFor(context);
+  // Dragging to the right turns the scene clockwise: the camera rolls the other way. Forward
+  // points away from the viewer, so that is a negative angle around it.
+  SetCameraInput(camera, VViewCamera::kUp, Rotate(frame.up, frame.forward, -angle), context);
 }
 
 // The field of view is in degrees, and pi/360 takes half of it. Example: distance 10 and 90
@@ -108,7 +155,9 @@
 
 // The negated test also returns on a NaN distance. Example: share 0.1 and 2 steps give factor
 // 0.81, taking distance 10 to 8.1, while -1 step gives 11.11. The share is capped at 0.9, and the
-// clamp keeps the camera off its target. Only position moves, along the existing offset.
+// clamp keeps the camera off its target. Only position moves, along the existing offset. Steps may
+// be a fraction, as a zoom drag gives them: the factors of the parts multiply up to that of the
+// whole.
 void Zoom(VViewCamera& camera, double steps, double sharePerStep, const Tessel::StrongPtr<ValuePool>& context) {
   const CameraPose pose = PoseOf(camera, context);
   const VVector3 offset = Subtract(pose.position, pose.target);
@@ -117,6 +166,30 @@
   const double factor = std::pow(1 - std::clamp(sharePerStep, 0.0, 0.9), steps);
   const double newDistance = std::clamp(distance * factor, 1e-6, 1e9);
   SetCameraInput(camera, VViewCamera::kPosition, Add(pose.target, Scale(offset, newDistance / distance)), context);
+}
+
+// Moves the camera for a drag that went on by dx, dy pixels (dy upward). The speeds come from the
+// navigator's inputs: OrbitSpeed for orbit and roll, ZoomSpeed for zoom.
+void ApplyDrag(DragMove move, VViewCamera& camera, double dx, double dy,
+               const VSlotContainer& navigator, const Tessel::StrongPtr<ValuePool>& context) {
+  switch (move) {
+    case DragMove::kOrbit:
+      Orbit(camera, dx, dy, navigator.readInput<double>(CameraNavigation::kOrbitSpeed, context), context);
+      break;
+    case DragMove::kPan:
+      Pan(camera, dx, dy, context);
+      break;
+    case DragMove::kZoom:
+      // Dragging up moves the camera closer, as a positive wheel step does. Horizontal motion
+      // does not count.
+      if (dy != 0)
+        Zoom(camera, dy / kPixelsPerZoomStep,
+             navigator.readInput<double>(CameraNavigation::kZoomSpeed, context), context);
+      break;
+    case DragMove::kRoll:
+      Roll(camera, dx, navigator.readInput<double>(CameraNavigation::kOrbitSpeed, context), context);
+      break;
+  }
 }
 
 }  // namespace
@@ -159,15 +232,13 @@
   const uint32_t buttons = event.state & kDragButtons;
   if (state.dragging) {
     // A drag continues only while its button stays held within the same gesture id; deltas are
-    // taken from the last position, which is then moved on.
+    // taken from the last position, which is then moved on. dragButton may hold modifiers too, but
+    // buttons has none, so letting go of a modifier neither ends the drag nor changes its move.
     if ((buttons & state.dragButton) && event.interactionId == state.dragId) {
       const double dx = event.x - state.dragX, dy = event.y - state.dragY;
       state.dragX = event.x;
       state.dragY = event.y;
-      if (state.dragButton == Event::kLeft)
-        Orbit(*camera, dx, dy, navigator.readInput<double>(kOrbitSpeed, context), context);
-      else
-        Pan(*camera, dx, dy, context);
+      ApplyDrag(MoveOf(state.dragButton), *camera, dx, dy, navigator, context);
       return;
     }
     // Ending the drag does not return: the same event falls through, so releasing left while right
@@ -178,9 +249,10 @@
   }
 
   if (buttons) {
-    // A press that starts a drag (left wins when both are held).
+    // A press that starts a drag. The button and the modifiers held now settle its move until it
+    // ends.
     state.dragging = true;
-    state.dragButton = (buttons & Event::kLeft) ? Event::kLeft : Event::kRight;
+    state.dragButton = DragBitsOf(event.state);
     state.dragId = event.interactionId;
     state.dragX = event.x;
     state.dragY = event.y;
